Finding the clipboard preview picture does much more work than it needs to when the clipboard holds a long address list or HTML with images. A picture embedded in HTML is copied several times before it is decoded, web addresses are fully parsed although they can never give a picture, and a list is cut into all its lines even when the first one names a readable image. Large clipboards should cost less time and memory here. The picture chosen must stay the same for every input, including sources that contain escaped ampersands.

The work in question is what happens between having the clipboard's bytes and having an image, for two formats: the address list and HTML. Both editors of voice control commands call pictureFrom, and a Pasteboard is main thread only, so this probably runs while the user waits for a sheet to appear. The image decoding itself has to happen. The string handling around it is what I can reduce.

The most expensive case is an embedded picture. The HTML function takes the source with match.captured, which copies it into a QString of two bytes per character. previewFromDataAddress then copies the header with left, copies the payload with mid, narrows that copy with toLatin1, and fromBase64 writes its result into another array. Only the narrowing and the decoding contribute anything, because the payload already sits in the text that the match refers to.

Take a source whose header is "data:image/png;base64," (22 characters) and whose payload is 4,000,000 characters. Today captured copies about 8 MB, mid copies 8 MB more, toLatin1 makes 4 MB, and fromBase64 allocates about 3 MB for the picture's bytes. With capturedView and sliced, the two 8 MB copies disappear. toLatin1 still makes its 4 MB, and fromBase64Encoding, given that array as an rvalue, can decode into the same storage. The bytes handed to previewFromBytes are identical.

The second cost is smaller but repeats. Each web address in a list or a page becomes a QUrl, is parsed in full, and is then turned down by isLocalFile. On this platform only the "file" scheme makes isLocalFile true, so a case-insensitive test for the "file:" prefix gives the same answer without allocating or parsing. QUrl lower-cases schemes, which is why the test has to ignore case: "FILE:" is accepted today and must stay accepted.

The third cost is split in previewFromAddressList. It builds a QString for every line before the loop looks at the first one. For a list of 5,000 lines whose first line names a readable picture, that is 5,000 strings made and 4,999 of them unused. QStringView::tokenize cuts the lines lazily, so the same input yields one view and one string for its QUrl, and the function returns. The whole text is still decoded from UTF-8 first. I keep that on purpose, since decoding line by line could treat a byte order mark at the start of a later line differently.

With the prefix test in place, the separate checks for empty lines and for lines starting with "#" have no work left. Neither kind starts with "file:", so both are skipped by the same condition. The comment on that line should say so, because otherwise someone may think that URI list comments were forgotten.

The delicate part is "&amp;". Today the whole source is unescaped before its kind is decided, which forces a string for each source. I want to decide the kind first. That is safe for the prefixes "data:", "file:" and "/": the replacement only drops characters after an ampersand, and none of these prefixes contains one, so a source begins with such a prefix before unescaping exactly when it does so afterwards. Local addresses are then unescaped just before QUrl sees them, as "a&amp;b.png" must still open "a&b.png".

A data address needs more care, because the unescaping matters in both of its halves. A header ending in "&amp;base64" contains the text ";base64" only while it is escaped. After unescaping it reads "&base64", and the address is passed over today. So the header is unescaped before the test, which is cheap at its usual length. In the payload, base64 decoding skips the characters "&" and ";", but it would take the letters "amp" as data. The payload "QUJD&amp;REVG" becomes "QUJD&REVG" today and decodes to "ABCDEF". Doing the replacement on the narrowed bytes gives the same six letters, whereas leaving it out would corrupt the result. The first comma is the same one in either order, because unescaping neither adds nor removes commas.

Views bring a question of lifetime. capturedView points into the subject text that the match holds, and match lives until the end of the loop body, after the picture has been read. In the list function the decoded text becomes a named local for the same reason: the tokenizer's views must not outlive it. A group that took no part gives a null view just as it gave a null string, so the isNull steps carry over unchanged.

I considered asking QImageReader for a smaller image, which might save more on huge pictures. That would change the size of the image that callers get, so it is a different decision. I also considered scanning the HTML as raw bytes to avoid its conversion to UTF-16. That means replacing the regular expression with a hand-written tag scanner, and the risk of choosing a different picture is not worth it here. The conversion of the page therefore stays.

For paths starting with "/", I keep QUrl::fromLocalFile followed by previewFromLocalFile, although using the text directly as the path looks shorter. A source starting with two slashes is treated as a host and a path by that conversion, and I do not want to change which file such a source leads to. previewFromLocalFile keeps its signature and its own isLocalFile check, so the prefix test is only an early exit in front of it.

Tests should pin results, since timings make poor assertions. Useful cases are a list with CRLF line ends, a comment, a web address and then a picture; an upper-case "FILE:" address; a quoted HTML source whose file name contains "&amp;"; and an embedded picture with "&amp;" inserted in its payload, which must still decode. A header written with "&amp;base64" should give no picture. A page whose first image is a web address and whose second is embedded should show the second.

@@ -15,7 +15,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,12 @@
     return QImageReader(&buffer).read();
 }
 
+// Whether an address can name a local file at all. Only the "file" scheme does, so web addresses
+// are turned down by their first characters, before they are copied or parsed.
+bool isFileAddress(QStringView address) {
+    return address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
 // A picture in a local file; nothing for another kind of address.
 QImage previewFromLocalFile(const QUrl& address) {
     const QString path = address.isLocalFile() ? address.toLocalFile() : QString();
@@ -39,26 +49,51 @@
     return QImageReader(path).read();
 }
 
-// "data:image/png;base64,…": the picture the address carries.
-QImage previewFromDataAddress(const QString& address) {
+// Attribute values are escaped in HTML: "a&amp;b.png" names the file "a&b.png".
+QString unescaped(QStringView value) {
+    QString text = value.toString();
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// "data:image/png;base64,…": the picture the address carries. The address is still escaped as in
+// the HTML and may be many megabytes long, so its data is copied once only, as bytes.
+QImage previewFromDataAddress(QStringView address) {
     // The first comma ends the header, as base64 text has none. Data in another encoding is passed
     // over.
     const qsizetype comma = address.indexOf(u',');
     if (comma < 0) return {};
-    const QString header = address.left(comma);
+    // Unescaped first: the end of an "&amp;" must not pass for the semicolon.
+    const QString header = unescaped(address.first(comma));
     if (!header.contains(QLatin1String(";base64"), Qt::CaseInsensitive)) return {};
-    return previewFromBytes(QByteArray::fromBase64(address.mid(comma + 1).toLatin1()));
+    QByteArray encoded = address.sliced(comma + 1).toLatin1();
+    // Decoding skips a bare "&", but would take the letters of "&amp;" for data.
+    encoded.replace("&amp;", "&");
+    // Handed over, the array is decoded in place.
+    return previewFromBytes(QByteArray::fromBase64Encoding(std::move(encoded)).decoded);
 }
 
 QImage previewFromAddressList(const QByteArray& data) {
-    for (const QString& line : QString::fromUtf8(data).split(u'\n')) {
+    const QString text = QString::fromUtf8(data);
+    // Lines are cut one at a time, so those after the first picture cost nothing here.
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
         // Trimming also removes the carriage return left when lines end in CRLF.
-        const QString address = line.trimmed();
-        if (address.isEmpty() || address.startsWith(u'#')) continue;  // comments of a URI list
-        const QImage image = previewFromLocalFile(QUrl(address));
+        const QStringView address = line.trimmed();
+        if (!isFileAddress(address)) continue;  // also blank lines and the comments of a URI list
+        const QImage image = previewFromLocalFile(QUrl(address.toString()));
         if (!image.isNull()) return image;
     }
     return {};
+}
+
+// The picture an image tag's source leads to. The source is still escaped; unescaping changes
+// nothing before the first ampersand, so the kind of address can be told without it.
+QImage previewFromImageSource(QStringView source) {
+    if (source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return previewFromDataAddress(source);
+    const bool isPath = source.startsWith(u'/');
+    if (!isPath && !isFileAddress(source)) return {};
+    const QString address = unescaped(source);
+    return previewFromLocalFile(isPath ? QUrl::fromLocalFile(address) : QUrl(address));
 }
 
 // Returns the first image tag's picture that can be loaded. The pattern has one group each for
@@ -71,15 +106,11 @@
     auto matches = source.globalMatch(QString::fromUtf8(data));
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        QString address = match.captured(1);
-        if (address.isNull()) address = match.captured(2);
-        if (address.isNull()) address = match.captured(3);
-        // Attribute values are escaped in HTML: "a&amp;b.png" names the file "a&b.png".
-        address = address.trimmed().replace(QLatin1String("&amp;"), QLatin1String("&"));
-        const QImage image = address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)
-                                 ? previewFromDataAddress(address)
-                                 : previewFromLocalFile(address.startsWith(u'/') ? QUrl::fromLocalFile(address)
-                                                                                 : QUrl(address));
+        // Views into the text that the match holds: an embedded picture is not copied here.
+        QStringView source = match.capturedView(1);
+        if (source.isNull()) source = match.capturedView(2);
+        if (source.isNull()) source = match.capturedView(3);
+        const QImage image = previewFromImageSource(source.trimmed());
         if (!image.isNull()) return image;
     }
     return {};
